In the explorer window, a list cell whose text is cut short by its column shows the whole text in a tooltip. The tree's captions and the column headers of the details view do not. A deep node in a narrow tree pane, or a header over a narrow column, can only be read by dragging the splitter or widening the column. Give both the same help: hovering over a cut tree caption or a cut column header shows its text whole, as plain text. A caption or header that has the width it asks for gets no such tooltip, and the list's cells keep behaving as they do.

The rule I want already exists, but it lives in the wrong class. CaptionDelegate overrides helpEvent, compares the width that sizeHint asks for with the width of visualRect, and shows the display text through PlainToolTip when the cell is too narrow. That override sits beside createEditor, which needs the ExplorerListModel. The tooltip half uses only the index, the option and the view, so nothing in it is specific to the list.

The tree gets none of this. BuildPanes gives tvMain a hidden header, an indentation of 19 and uniform row heights, but no delegate of its own, so it draws with Qt's default one. The default helpEvent shows only what the model returns for the tooltip role. I expect ExplorerTreeModel to return nothing for that role, as the header declares no tooltip text anywhere, but that should be checked in its data function. The hidden header also means the user has no column edge to drag in the tree.

The column headers are a separate case, because item delegates neither draw them nor receive their help events. QHeaderView handles tooltips itself and, like the default delegate, only asks the model for a tooltip role. The details view switches off setStretchLastSection, so every column keeps the width it was given or dragged to, and a header over short values can easily be narrower than its caption.

For the tree I move helpEvent into a small base class, WholeTextDelegate, and let CaptionDelegate derive from it. Installing CaptionDelegate on the tree would be shorter, but it is the wrong type. It takes an ExplorerListModel and maps index.row() through NodeAt, which means nothing for a tree index. The tree has NoEditTriggers, so createEditor would probably never run there, but a delegate that is correct only because nobody calls half of it is a trap. With the split, the list's delegate inherits exactly the comparison it has now.

Making the models answer Qt::ToolTipRole is the other obvious route, and it does not fit. A model does not know how wide a view draws an index, and the same list model feeds both lvDetails and lvIcons. It would have to offer a tooltip for every text, including those that are fully readable. The decision depends on geometry, so it belongs with the view.

For the headers I use a small QObject, HeaderToolTips, that filters events on the header's viewport. Subclassing QHeaderView and calling setHeader would also work, but QTreeView configures the header it creates for itself, and a replacement would have to repeat that setup. The filter leaves the existing header in place and only looks at QEvent::ToolTip. The window's own eventFilter is another candidate, but this behaviour needs no window state, and keeping it next to the delegates puts the tooltip code together.

The header's measure is sectionSizeHint, the counterpart of sizeHint for a cell. It accounts for the decoration as well as the caption, which matters because ExplorerListModel can put a sort mark beside a caption, and that mark takes room from the text. The test is sectionSize against sectionSizeHint, with equality counted as fitting. A column sized exactly to its header therefore gets no tooltip. Qt probably measures the hint with a bold font, so a caption that only just fits may still get a tooltip, which is harmless.

Take a tree viewport 160 px wide and a node two levels below the root. The root is decorated by default, so the node is indented by three steps of 19, or 57 px, and visualRect leaves it 103 px. If its icon and caption ask for 120 px, the text is elided, and today hovering over it shows nothing unless the model supplies a tooltip. With WholeTextDelegate, 120 is greater than 103 and the tooltip shows the full caption. In a 200 px viewport the same node has 143 px, so hideText runs instead.

For a header, take a column dragged to 40 px whose sectionSizeHint is 95. Today the help event goes straight to QHeaderView, which has only the tooltip role to offer. With the filter, 40 is less than 95, so the caption from headerData is shown over that section's rectangle. Once the column is widened to 95 px, the filter hides any leftover tooltip and returns false, so QHeaderView still handles the event as it does now. That preserves a tooltip the model might supply for a header that fits.

Hovering over the empty area to the right of the last section needs care, because logicalIndexAt returns -1 there. The filter tests for a negative section before it asks for any size, and passes the event on. The same test covers a header whose view has no model, since such a header has no sections, so header_.model() is dereferenced only when a section exists. Captions go through PlainToolTip, so a caption that looks like markup is shown literally, as in the list's cells.

Ownership stays simple. The tree's delegate is parented to tvMain, just as each list delegate is parented to its view. HeaderToolTips is parented to the header it refers to, so it cannot outlive it. Neither object keeps a node or a model pointer, so neither adds a dependency on the order in which the window releases its models and nodes. No header needs a new member, because nothing has to find these objects later.

A test should send a QHelpEvent to tvMain's viewport over a caption in a narrow pane and expect QToolTip::text() to contain it, then repeat with a wide pane and expect no tooltip. The header needs the same pair around its boundary: a section one pixel below sectionSizeHint shows the caption, and a section exactly at the hint does not. A position past the last section should be harmless. An existing check of a cut list cell, if there is one, should pass untouched, since the comparison and the text are the same.

@@ -55,13 +55,43 @@
                                    common::ui::LoadPicture(kToolImages[image][1]));
 }
 
+// Shows an item's text whole in a tooltip where the view cuts it short. It needs nothing but the
+// index and the view, so the tree and the list share it.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text cut short by its column or pane ends in "…" (the view's elision); its tooltip shows
+    // it whole. A text that fits has no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other help events, such as "What's This", and events on invalid indexes keep the base
+        // class's handling.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Compares the width the whole text wants with the item's actual rectangle. For example, a
+        // caption needing 180 px in a 120 px column gets a tooltip; in a 200 px column it gets
+        // none. In the tree the rectangle starts after the node's indentation.
+        if (sizeHint(option, index).width() > view->visualRect(index).width())
+            QToolTip::showText(event->globalPos(),
+                               common::ui::PlainToolTip(index.data(Qt::DisplayRole).toString()),
+                               view, view->visualRect(index));
+        else
+            QToolTip::hideText();
+        // Both branches report the event as handled, so hideText removes a tooltip left over from
+        // a neighbouring item instead of letting the base class show one.
+        return true;
+    }
+};
+
 // The in-place editor of a caption, made only when the item's node allows the edit.
-class CaptionDelegate : public QStyledItemDelegate {
+class CaptionDelegate : public WholeTextDelegate {
 public:
     // Keeps a reference to the list model, not a copy. That model must stay alive for as long as a
     // view can ask this delegate for an editor or a tooltip.
     CaptionDelegate(ExplorerListModel& list, QObject* parent)
-        : QStyledItemDelegate(parent), list_(list)
+        : WholeTextDelegate(parent), list_(list)
     {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -80,31 +110,42 @@
         return item && allow ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
 
-    // A text cut short by its column ends in "…" (the view's elision); its tooltip shows it
-    // whole. A text that fits has no tooltip.
-    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                   const QModelIndex& index) override
-    {
-        // Other help events, such as "What's This", and events on invalid indexes keep the base
-        // class's handling.
-        if (event->type() != QEvent::ToolTip || !index.isValid())
-            return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // Compares the width the whole text wants with the cell's actual rectangle. For example, a
-        // caption needing 180 px in a 120 px column gets a tooltip; in a 200 px column it gets
-        // none.
-        if (sizeHint(option, index).width() > view->visualRect(index).width())
-            QToolTip::showText(event->globalPos(),
-                               common::ui::PlainToolTip(index.data(Qt::DisplayRole).toString()),
-                               view, view->visualRect(index));
-        else
-            QToolTip::hideText();
-        // Both branches report the event as handled, so hideText removes a tooltip left over from
-        // a neighbouring cell instead of letting the base class show one.
-        return true;
-    }
-
 private:
     ExplorerListModel& list_;
+};
+
+// The whole-text tooltips of column headers, which no item delegate serves. It belongs to the
+// header it watches.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView& header) : QObject(&header), header_(header)
+    {
+        header_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_.logicalIndexAt(help->pos());
+        // Past the last section, or over one as wide as it asks to be, the header's own handling
+        // goes on.
+        if (section < 0 || header_.sectionSize(section) >= header_.sectionSizeHint(section)) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QVariant caption =
+            header_.model()->headerData(section, header_.orientation(), Qt::DisplayRole);
+        QToolTip::showText(help->globalPos(), common::ui::PlainToolTip(caption.toString()),
+                           &header_,
+                           QRect(header_.sectionViewportPosition(section), 0,
+                                 header_.sectionSize(section), header_.height()));
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
 };
 
 // Gives an action the object name its users look it up by. It returns the same action so creation
@@ -324,6 +365,8 @@
     tvMain->setHeaderHidden(true);
     tvMain->setIndentation(19);
     tvMain->setUniformRowHeights(true);
+    // A caption cut short by the pane's width shows whole in its tooltip, as in the list.
+    tvMain->setItemDelegate(new WholeTextDelegate(tvMain));
     // Tree captions are never edited in place.
     tvMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvMain->setExpandsOnDoubleClick(true);
@@ -346,6 +389,8 @@
     lvDetails->setUniformRowHeights(true);
     lvDetails->setAllColumnsShowFocus(true);
     lvDetails->header()->setStretchLastSection(false);
+    // Parented to the header and deleted with it.
+    new HeaderToolTips(*lvDetails->header());
     lvIcons = new IconsView(lvMain);
     lvIcons->setObjectName(QStringLiteral("lvIcons"));
     lvIcons->setModel(list_.get());
